A long text in the edit buffer, such as an edited or newly inserted string column, is converted to UTF-8 whole every time its size or a range of it is asked for. Saving it holds a full encoded copy, and reading it in pieces hands over everything in the first call. Please make such texts behave like other large values: sizes and ranges without a full encoded copy, saving a part at a time, and piecewise reads that honour the requested piece size. The bytes and the write error text must stay exactly as they are.

The helpers for edit buffer values know two cases. A value that carries a `TByteSourcePtr` is read through its source, so its size costs nothing and a range reads only the bytes it names. Every other value goes through `VariantBytes`, which for a text means `toString().toUtf8()` on the whole string. That is fine for a number or a short name, but a string column in SQLite has no practical length limit, and its edited value is held as a `QString`.

The cost is easy to see in `VariantSize` and `VariantRange`. The first encodes the complete text to count the bytes and then drops them, and the second encodes the complete text and applies `mid`. Take an edited text of 10,000,000 letters `x`. Asking for 16 bytes at offset 0 encodes 10,000,000 bytes today and returns 16 of them. Asking for the size encodes the same 10,000,000 bytes again.

`SaveToStream` has a direct route for a streamed buffer value only. A text falls to the branch that calls `Bytes`, so the full encoded copy exists before the first byte reaches the device, and it is then kept for the other views. `ReadPiece` asks `ValueSource` for its source, and for a text that is the fallback that goes through `Bytes`. The value is therefore cached by the time control returns, and the call reports true whatever piece size was requested. The memo view reads through `ReadPiece` with a piece size of its own, so for a long edited text that limit has no effect.

The code already has the right abstraction in `TByteSource`, so I add an implementation of it for texts, `TTextByteSource`, local to this file. It keeps the `QString`, which is implicitly shared with the buffer, and encodes slices of at most 65,536 code units when bytes are wanted. `TextValue` wraps a variant that holds a string and gives null for anything else, so numbers, byte arrays and nulls keep their present paths.

The joined slices must equal the UTF-8 of the whole text, and the one thing that can break this is a cut between the two halves of a surrogate pair. `TextSlice` therefore ends one unit earlier when its last unit is a high surrogate and the next one is a low surrogate. If a pair occupies units 65,535 and 65,536, the first slice has 65,535 units and the pair opens the second. A high surrogate without a partner may end a slice, because `toUtf8` treats it as invalid there just as it does in the middle of a text.

I considered `QStringEncoder`, which keeps state between chunks and would handle the pairs by itself. It is a separate route through the library, though, and I do not want to rely on it treating malformed text exactly as `toUtf8` does. Encoding each slice with `toUtf8` keeps one definition of the bytes, the one that `VariantBytes` still uses.

Sizes are counted without encoding. `Utf8Length` adds one, two or three bytes for an ordinary code unit, depending on its value, and four for a surrogate pair. For an unpaired surrogate it uses the length that `toUtf8` itself produces for one, so that count is not a guess about the library. For the text `aé😀`, which has four code units, the count is 1 + 2 + 4 = 7, the same as `toUtf8().size()` gives today.

The source remembers the byte at which each counted slice starts, and it counts only as far as a request needs. For the 10,000,000 letters, the 16 bytes at offset 0 now need one slice counted and one slice encoded, so 65,536 bytes are encoded instead of 10,000,000. A range near the end still has to count everything before it, because `VariantRange` builds a new source per call. That pass encodes nothing before the slice where the range begins, so it needs no full copy. Keeping the source between calls would need another member in the header, and I do not think the gain justifies that.

Range limits have to match `mid`. `Range` clamps the available bytes between 0 and `length`, so an offset past the end gives an empty array and a range across the end is cut short. With `aé😀`, offset 1 and length 2 give the two bytes of `é`, and offset 5 and length 10 give the last two bytes of the emoji, before and after. The comparison subtracts the offset from the counted bytes instead of adding the length to the offset, so a very large length cannot overflow.

In `ReadPiece` the text source is tried first, and `ValueSource` is asked only when the value is not a buffer text. The rest of the function needs a size and a `Read`, and the new source has both. With a piece of 1,048,576 bytes the 10,000,000 letters take ten calls, of which the first nine return false, where a single call returns true today. The first call still counts the whole text, because the size must be known, but encoding is spread over the calls. A text no longer than the piece still finishes in the first call.

I leave `ValueSource` as it is. Its declared contract is that a value which the table cannot deliver in parts comes back as the shared bytes, and the hex view takes its source from there and probably reads it in random order while the user scrolls. A plain byte array suits that use better than a source that encodes a slice again for each read.

For `SaveToStream` I could pass the text source to `WriteSource`, but its error message is defined elsewhere and may differ from the one a text produces today. I move the existing check and its message into `WriteWhole` and call that for each piece of 1,048,576 bytes as well as for the remaining whole-value branch. The loop writes before it tests for the end, so an empty text still makes one empty write and a device that refuses it still raises. The returned count is the sum of the pieces, which equals the encoded size.

One side effect is that saving a text no longer leaves its bytes in the cache. A later `Bytes` call encodes them then, so the result is the same and the copy exists only when something needs it. The text comes from memory and not from the database, so no extra query follows. The comment about keeping values that are read whole stays true for the values that still take that branch.

Tests should compare size, ranges, saved bytes and piecewise reads with `toUtf8` of the same string. Useful inputs are an empty text, a mixed text with two, three and four byte characters, an unpaired surrogate, and a pair placed exactly across code unit 65,536. Ranges that start inside a character and ranges that cross a slice border deserve their own checks. A test of `ReadPiece` should also pin that a long edited text returns false until the last piece, and that `BytesRead` grows by the piece size.

@@ -3,7 +3,8 @@
  * on each call and chooses where the value comes from. The edit buffer is used when the field is
  * modified or there is no stored row, and the stored row is used otherwise. Signals from the data
  * set drop the byte cache, so the views share one read of the value per row. Bytes, ranges, sizes
- * and streams can come from that cache, from a streamed buffer source, or from storage in pieces
+ * and streams can come from that cache, from a streamed buffer source, from a text in the edit
+ * buffer that is encoded a slice at a time, or from storage in pieces
  * or ranges. The setters put the data set into edit mode and store the value as bytes or text,
  * depending on the column type.
  */
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -26,6 +29,123 @@
     // A QVariant carrying a TByteSourcePtr is an edit-buffer value that is read through the source
     // rather than held in memory.
     return v.metaType() == QMetaType::fromType<TByteSourcePtr>() ? v.value<TByteSourcePtr>() : TByteSourcePtr();
+}
+
+// Code units of a text that are encoded at a time, and bytes of it that are
+// written to a device at a time.
+constexpr qsizetype TextSliceUnits = qsizetype(1) << 16;
+constexpr qint64 TextPieceBytes = qint64(1) << 20;
+
+// The slice of `text` that starts at `from`. It never ends between the halves
+// of a surrogate pair, so the slices' UTF-8 joined is that of the whole text.
+QStringView TextSlice(QStringView text, qsizetype from)
+{
+    qsizetype end = qMin(from + TextSliceUnits, text.size());
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return text.sliced(from, end - from);
+}
+
+// The size of text.toUtf8(), counted without encoding.
+qint64 Utf8Length(QStringView text)
+{
+    // What toUtf8 writes for half a surrogate pair is asked of it, not assumed.
+    static const qint64 unpaired = QString(QChar(0xD800)).toUtf8().size();
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate()) {
+            bytes += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += unpaired;
+        }
+    }
+    return bytes;
+}
+
+// The UTF-8 of a text held in memory, encoded a slice at a time as it is read.
+class TTextByteSource : public TByteSource
+{
+public:
+    explicit TTextByteSource(const QString &text) : FText(text) {}
+
+    [[nodiscard]] qint64 Size() const override
+    {
+        while (CountSlice()) {
+        }
+        return FStarts.constLast().Byte;
+    }
+
+    void Read(qint64 offset, char *data, qint64 count) const override
+    {
+        while (FStarts.constLast().Byte <= offset && CountSlice()) {
+        }
+        // The first start is byte 0, so there is always one at or before the offset.
+        const auto next = std::upper_bound(FStarts.cbegin(), FStarts.cend(), offset,
+                                           [](qint64 at, const TStart &start) { return at < start.Byte; });
+        const TStart start = *(next - 1);
+        qint64 skip = offset - start.Byte;
+        for (qsizetype unit = start.Unit; count > 0 && unit < FText.size();) {
+            const QStringView slice = TextSlice(FText, unit);
+            const QByteArray bytes = slice.toUtf8();
+            const qint64 n = qMin<qint64>(count, bytes.size() - skip);
+            std::copy_n(bytes.constData() + skip, n, data);
+            data += n;
+            count -= n;
+            skip = 0;
+            unit += slice.size();
+        }
+    }
+
+    // Up to `length` bytes from `offset`; the text after them is not looked at
+    // beyond the slice they end in.
+    [[nodiscard]] QByteArray Range(qint64 offset, qint64 length) const
+    {
+        while (FStarts.constLast().Byte - offset < length && CountSlice()) {
+        }
+        QByteArray bytes(qBound<qint64>(0, FStarts.constLast().Byte - offset, length), Qt::Uninitialized);
+        Read(offset, bytes.data(), bytes.size());
+        return bytes;
+    }
+
+private:
+    // Where a slice starts, in code units of the text and in bytes of its UTF-8.
+    struct TStart
+    {
+        qsizetype Unit = 0;
+        qint64 Byte = 0;
+    };
+
+    // Counts one more slice; false when the whole text is counted.
+    bool CountSlice() const
+    {
+        const TStart at = FStarts.constLast();
+        if (at.Unit >= FText.size())
+            return false;
+        const QStringView slice = TextSlice(FText, at.Unit);
+        FStarts.append(TStart{at.Unit + slice.size(), at.Byte + Utf8Length(slice)});
+        return true;
+    }
+
+    QString FText;
+    // The starts counted so far; the last one is where counting goes on.
+    mutable QList<TStart> FStarts{TStart{}};
+};
+
+// A text value as a source of its UTF-8; null for any other value.
+std::shared_ptr<const TTextByteSource> TextValue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? std::make_shared<const TTextByteSource>(v.toString()) : nullptr;
+}
+
+// A short write raises with the device's error text.
+void WriteWhole(QIODevice *out, const QByteArray &bytes)
+{
+    if (out->write(bytes) != bytes.size())
+        throw TError(QStringLiteral("Can not write LOB data: ") + out->errorString());
 }
 
 QByteArray VariantBytes(const QVariant &v)
@@ -40,10 +160,12 @@
 
 qint64 VariantSize(const QVariant &v)
 {
-    // A source reports its size without reading. Any other value is converted to bytes in order to
-    // count them.
+    // A source reports its size without reading, and a text is counted without encoding it. Any
+    // other value is converted to bytes in order to count them.
     if (const TByteSourcePtr source = StreamedValue(v))
         return source->Size();
+    if (const auto text = TextValue(v))
+        return text->Size();
     return VariantBytes(v).size();
 }
 
@@ -57,6 +179,9 @@
         source->Read(offset, bytes.data(), n);
         return bytes;
     }
+    // Of a text, only the slices that the range touches are encoded.
+    if (const auto text = TextValue(v))
+        return text->Range(offset, length);
     return VariantBytes(v).mid(offset, length);
 }
 
@@ -298,7 +423,14 @@
     if (FCached)
         return true;
     if (!FPieceSource) {
-        TByteSourcePtr source = ValueSource();
+        TByteSourcePtr source;
+        // A text in the edit buffer is encoded piece by piece, where ValueSource would encode it
+        // whole.
+        const int column = FieldIndex();
+        if (column >= 0 && ValueFromBuffer())
+            source = TextValue(DataSet()->FieldValue(column));
+        if (!source)
+            source = ValueSource();
         // The fallback in ValueSource may have cached the whole value through Bytes, and then
         // there is nothing left to read in pieces.
         if (FCached)
@@ -351,18 +483,29 @@
     const int column = CheckedField();
     TDataSet *dataSet = DataSet();
     if (!FCached && ValueFromBuffer()) {
-        if (const TByteSourcePtr source = StreamedValue(dataSet->FieldValue(column))) {
+        const QVariant v = dataSet->FieldValue(column);
+        if (const TByteSourcePtr source = StreamedValue(v)) {
             // A streamed buffer value is copied straight to the device without filling the cache.
             WriteSource(*source, out);
             return source->Size();
         }
+        if (const auto text = TextValue(v)) {
+            // A text is encoded and written a piece at a time, also without filling the cache. The
+            // empty piece after the last one ends the loop.
+            qint64 done = 0;
+            QByteArray bytes;
+            do {
+                bytes = text->Range(done, TextPieceBytes);
+                WriteWhole(out, bytes);
+                done += bytes.size();
+            } while (!bytes.isEmpty());
+            return done;
+        }
     }
     if (FCached || ValueFromBuffer() || ReadsWhole()) {
         // A value that is read whole anyway is kept for the other views.
         const QByteArray bytes = Bytes();
-        // A short write raises with the device's error text.
-        if (out->write(bytes) != bytes.size())
-            throw TError(QStringLiteral("Can not write LOB data: ") + out->errorString());
+        WriteWhole(out, bytes);
         return bytes.size();
     }
     if (dataSet->IsNull(dataSet->RecNo(), column))
